evaluate_points, strain_displacement, jacobian and map_gradients loop over an element's nodes with a count known only at run time, although the element kinds have just 4, 8 or 10 nodes. jacobian also updates its caller's array at every term of the sum. This work is repeated for one element or integration point after another, so it should suit the optimiser better. For those three counts, these node loops should have compile-time bounds, and the Jacobian should be written out once, when complete. Other node counts must keep working, and signatures and computed values must stay as they are.

The four helpers share one pattern: a loop `for (int i = 0; i < nodes; ++i)` around a very small body. In evaluate_points the bound is `type.nodes`, read from the table row, and in the other three it is an `int` parameter. The element files that call jacobian, map_gradients and strain_displacement are separate source files, so without link-time optimisation the compiler probably builds these bodies for an arbitrary count. It then has to keep the loop, its counter and its exit test, although nodes_per_element yields only 4, 8 or 10.

The second cost is in jacobian. It clears `J` and then runs `J[3 * a + c] += d[i][a] * x[3 * i + c]`. All three pointers refer to `double`, so the compiler must assume that a store into `J` may change `d` or `x`. For an 8-node element that means 72 terms, each of which may load and store an entry of the output again. Summing in a local array whose address goes nowhere removes that doubt, and the nine results are copied out once at the end.

map_gradients has a milder form of the same problem. It writes `dN[3 * i + c]` and reads `d[i][0]`, `d[i][1]` and `d[i][2]` again for the next `c`, because `dN` might overlap `d`. Reading the three derivatives of a node into locals before the first write settles it. strain_displacement already does this with `nx`, `ny` and `nz`, so there only the count needs attention, both for the node loop and for the length of the `std::fill`.

To get constant bounds I turn the run-time count into a type once per call, outside the loops. A small dispatcher, with_node_count, switches on the count and calls a generic kernel with a `std::integral_constant<int, N>`, or with the plain `int` in the default case. Both convert to `int`, so the same loop text serves both, and expressions such as `3 * nodes` become constants where the count is a type. I do not need hand-written versions for each element, which could drift apart.

The three constants come from nodes_per_element applied to the ElementKind values, not from literals in the switch. The function is constexpr, so its result can serve as a template argument and as a case label. If a kind ever changed its node count, the dispatcher would follow, and two kinds with the same count would produce a duplicate case label, which is a compile error and not a silent mistake.

The obvious alternative is to make the public functions templates on the node count and let each element file name its own. That would move the bodies into the header and change every caller, while the need is local to these definitions. Another option is a restrict qualifier on the pointers, but standard C++ has none, and it would do nothing for the loop bounds. Keeping the signatures and dispatching inside costs one switch per call, which is small beside the arithmetic that follows it.

map_gradients needs some care, because it calls jacobian itself. If it kept calling the public function, it would dispatch a second time with a count that it already has as a type. So I put the sum in a kernel of its own, jacobian_sum, which the public jacobian and the kernel behind map_gradients both use. Inside map_gradients the count is then resolved once, and the sum, the inversion and the gradient loop follow with it.

The default case must stay general. fields/locate.cpp passes the size of a node container to jacobian, and that size is probably one of the three usual counts, but the interface accepts any `int`. A call with 6 nodes goes through the same kernel with `Count` deduced as `int` and loops six times, as today. A count of 0 still yields a Jacobian of nine zeros, because the local sum starts at zero just as `J` is cleared at present.

A numeric example shows that the result does not move. Take a 4-node tetrahedron whose rows of `d` are (-1,-1,-1), (1,0,0), (0,1,0) and (0,0,1), with its nodes at the origin, (2,0,0), (0,1,0) and (0,0,1). The present lines give a Jacobian with the diagonal 2, 1, 1 and a determinant of 2. The first node's row of `dN` is (-0.5,-1,-1) and the second node's is (0.5,0,0). The new lines form the same products in the same order and reach the same numbers, only with the bound fixed at 4.

The degenerate case matters as much. If the last node moves to the origin, the third row of the Jacobian is zero and so is the determinant. The local `inverse` then stays all zero, so `dN` comes out zero and map_gradients returns 0. I keep `inverse[9] = {}` and the comment that explains it, because flat elements probably rely on that return value to be recognised.

The terms and their order are unchanged, so the values agree exactly as long as the compiler evaluates the expressions as written. If the build allows fused multiply-add or reassociation, unrolled loops may be contracted differently, and the last bits could then differ. Any test that compares bit for bit would have to be checked under such flags. The one semantic difference is for a caller whose output overlaps an input: today clearing `J` would already destroy such an input, so I do not expect anyone to depend on it.

A test should call jacobian, map_gradients and strain_displacement with 4, 8 and 10 nodes and compare them with plain reference loops, then repeat this with a count such as 6 to cover the default case. For strain_displacement it is worth filling `B` with nonsense beforehand, because all 72 entries for 4 nodes, 144 for 8 and 180 for 10 must be overwritten. The flat tetrahedron belongs there too. The gain in speed still has to be measured, and the existing benchmark of explicit runs is the natural place for that.

@@ -2,11 +2,14 @@
  * Shared helpers for the rows of the element table. element_type picks a row, and evaluate_points
  * gathers an element's node places and has the row compute the gradients and weights. jacobian,
  * invert3 and map_gradients form the isoparametric map the rows build on. strain_displacement and
- * element_centre work from those gradients and from the mesh alone.
+ * element_centre work from those gradients and from the mesh alone. The loops over the nodes in
+ * evaluate_points, strain_displacement, jacobian and map_gradients are compiled once for each node
+ * count of the element kinds, and once for any other count.
  */
 #include "elements/element_type.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kestralum {
 
@@ -22,14 +25,36 @@
     }
 }
 
+// The node count of an element kind as a type, so that a loop bound can be a compile-time constant.
+template <ElementKind kind>
+using NodeCount = std::integral_constant<int, nodes_per_element(kind)>;
+
+// Calls kernel with the NodeCount that equals `nodes`, or with the plain int where no element kind
+// has that many. Both convert to int, so one generic kernel serves all counts.
+template <class Kernel>
+static auto with_node_count(int nodes, Kernel kernel) {
+    switch (nodes) {
+        case NodeCount<ElementKind::tetrahedron4>::value:
+            return kernel(NodeCount<ElementKind::tetrahedron4>{});
+        case NodeCount<ElementKind::hexahedron>::value:
+            return kernel(NodeCount<ElementKind::hexahedron>{});
+        case NodeCount<ElementKind::tetrahedron10>::value:
+            return kernel(NodeCount<ElementKind::tetrahedron10>{});
+        default:
+            return kernel(nodes);
+    }
+}
+
 bool evaluate_points(const ElementType& type, const Mesh& mesh, std::int32_t e, ElementPoints& out) {
     // Connectivity is read with type.nodes entries per element, so the mesh must hold elements of
     // this type only.
     const std::int32_t* element = mesh.connectivity.data() + static_cast<std::ptrdiff_t>(e) * type.nodes;
-    for (int i = 0; i < type.nodes; ++i) {
-        const double* from = mesh.coordinates.data() + 3 * node_index(element[i]);
-        std::copy(from, from + 3, out.x.data() + 3 * i);
-    }
+    with_node_count(type.nodes, [&](auto nodes) {
+        for (int i = 0; i < nodes; ++i) {
+            const double* from = mesh.coordinates.data() + 3 * node_index(element[i]);
+            std::copy(from, from + 3, out.x.data() + 3 * i);
+        }
+    });
     return type.gradients(out.x.data(), out.dN.data(), out.weight.data());
 }
 
@@ -40,7 +65,9 @@
     return volume;
 }
 
-void strain_displacement(int nodes, const double* dN, double* B) {
+// The kernel of strain_displacement; Count is a NodeCount or int.
+template <class Count>
+static void fill_strain_displacement(Count nodes, const double* dN, double* B) {
     const int columns = 3 * nodes;
     std::fill(B, B + 6 * columns, 0.0);
     for (int i = 0; i < nodes; ++i) {
@@ -61,6 +88,10 @@
     }
 }
 
+void strain_displacement(int nodes, const double* dN, double* B) {
+    with_node_count(nodes, [=](auto count) { fill_strain_displacement(count, dN, B); });
+}
+
 std::array<double, 3> element_centre(const Mesh& mesh, std::int32_t e) {
     const int nodes = mesh.node_per_element();
     std::array<double, 3> centre{};
@@ -73,24 +104,40 @@
     return centre;
 }
 
-void jacobian(int nodes, const double (*d)[3], const double* x, double* J) {
+// The kernel of jacobian. The sum stays in a local array until it is complete: for all the compiler
+// knows J overlaps d or x, and each term would have to be stored at once.
+template <class Count>
+static void jacobian_sum(Count nodes, const double (*d)[3], const double* x, double* J) {
     // J[a][c] = Σ_i d[i][a] x[i][c] = ∂x_c/∂ξ_a.
-    for (int k = 0; k < 9; ++k) J[k] = 0;
+    double sum[9] = {};
     for (int i = 0; i < nodes; ++i)
         for (int a = 0; a < 3; ++a)
-            for (int c = 0; c < 3; ++c) J[3 * a + c] += d[i][a] * x[3 * i + c];
+            for (int c = 0; c < 3; ++c) sum[3 * a + c] += d[i][a] * x[3 * i + c];
+    std::copy(sum, sum + 9, J);
+}
+
+void jacobian(int nodes, const double (*d)[3], const double* x, double* J) {
+    with_node_count(nodes, [=](auto count) { jacobian_sum(count, d, x, J); });
+}
+
+// The kernel of map_gradients.
+template <class Count>
+static double map_point(Count nodes, const double (*d)[3], const double* x, double* dN) {
+    double J[9], inverse[9] = {};
+    jacobian_sum(nodes, d, x, J);
+    // On a zero determinant inverse stays all zero, so dN comes out zero and 0 is returned.
+    const double det = invert3(J, inverse);
+    for (int i = 0; i < nodes; ++i) {
+        // Read before dN is written, which might overlap d as well.
+        const double d0 = d[i][0], d1 = d[i][1], d2 = d[i][2];
+        for (int c = 0; c < 3; ++c)
+            dN[3 * i + c] = inverse[3 * c] * d0 + inverse[3 * c + 1] * d1 + inverse[3 * c + 2] * d2;
+    }
+    return det;
 }
 
 double map_gradients(int nodes, const double (*d)[3], const double* x, double* dN) {
-    double J[9], inverse[9] = {};
-    jacobian(nodes, d, x, J);
-    // On a zero determinant inverse stays all zero, so dN comes out zero and 0 is returned.
-    const double det = invert3(J, inverse);
-    for (int i = 0; i < nodes; ++i)
-        for (int c = 0; c < 3; ++c)
-            dN[3 * i + c] =
-                inverse[3 * c] * d[i][0] + inverse[3 * c + 1] * d[i][1] + inverse[3 * c + 2] * d[i][2];
-    return det;
+    return with_node_count(nodes, [=](auto count) { return map_point(count, d, x, dN); });
 }
 
 double invert3(const double* J, double* inverse) {
